Several checks in the child cell editor tests cannot fail when the editor does nothing. Three conversion cases expect exactly the text the cell already holds, so they pass even if nothing is written back. The save and cancel tests look at the grid only afterwards, so they miss what was written to the cell in between. When a cell fails to open, the test reports it but runs on. Make each conversion case, the save and the cancel prove what the editor did, stop a test when its cell does not open, and cover emptied text and money cells too.

The conversion test fills one grid row with the cells "A", "0", "0,00", "1" and an empty unit. It then types into one cell, calls writeBack and compares the cell's text with the expected one. This can only show that the editor worked if the expected text differs from what the cell held before, and for some data rows it does not.

Take "integer not a number": column 1 starts as "0", the test types "abc", and the expected text is "0". If writeBack hid the editor and never touched the grid, the cell would still read "0" and the comparison would pass. "integer empty" has the same flaw. So does "money not a number", where column 2 starts as "0,00" and "0,00" is expected. Those rows cover how text that is not a valid number is handled, and that is where a regression would be easiest to miss.

The cause is that the starting texts sit in the test body while the expected texts sit in the data function, so nobody reading a data row sees the clash. I want the starting text in the data row, next to what is typed and what is expected. With "7" as the start, "integer not a number" goes from "7" through "abc" to "0", and an editor that writes nothing leaves "7" and fails. For "money not a number" the start becomes "7,00", so leaving the cell alone fails there too.

I could instead change the shared row to other values and leave the data alone. That would cure the three rows today, but a later row could bring the same coincidence back unnoticed. With a column for the starting text, the test can refuse any data row whose start equals its expected text, and the guard applies to every row of the table.

I also compare the cell with its starting text after the typing and before writeBack. That makes the second comparison a statement about writeBack itself, because the text was still the old one just before the call. If the editor ever began to copy text into the grid at each change, this would show it. The save test's own comment says that the save writes the open cell's value into the grid first, so text that stays out of the grid until then is the intended behaviour.

Two data rows are worth adding while the table takes this form. Emptying a text cell that holds "A" should leave it empty, which follows from text being kept as typed. Emptying a money cell that holds "7,00" should show "0,00", the same text that money shows for input that is not a number, just as the integer column shows "0" for both. I do not add a quantity that is not a number: the data pins the default only for the empty case, and I should not guess whether the same default applies to bad input.

The second weakness is in the typeCell helper. It returns void and uses QVERIFY on cells->open(). That macro records the failure and returns from the function it stands in, which is the helper and not the test. The run is still marked as failed, but the test carries on with a cell that never opened.

In the cancel test this gives a misleading picture. Suppose open() answers false: the helper returns before it types "999", Annulla is pressed, and then the cell is not open, the grid shows "100,00" and the database holds 100. Every later check agrees with a cancel that had nothing to drop. The only trace is a failure located in the helper, under the name of the running test but not at the line of its call.

So the helper should answer a bool, and each test should verify that answer. A QVERIFY in the test slot stops the test at the right line. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget, whereas a nodiscard result draws a compiler warning when a caller ignores it. The helper finishes by answering isOpen(), so the later checks that the cell is no longer open start from a state in which it was open.

The third weakness concerns the cancel. Its comment says the open cell is dropped unwritten, but the test reads the grid only after Annulla has finished. By then the base has probably shown the stored row again and filled the list from the database. A cancel that first wrote "999,00" into the grid and then reloaded would end with "100,00" in the cell and 100 in the table, and the present checks would accept it.

To see that moment, the test has to listen while the command runs. ChildGrid already has cellChanged, a signal raised when a cell's text changes, with its rows counted from 0. A small recorder connected to it can keep each text the watched cell takes, translating grid row 1 to signal row 0. For the cancel, neither "999" nor "999,00" may be among those texts, so both a raw copy and a formatted one are caught. QSignalSpy would give only row and column, and by the time the test read the grid the text would be gone.

A check that something did not happen needs a counterpart showing that the recorder hears such writes at all. The save test supplies it. After typing "12,5" the recorder must not yet hold "12,50", and after Salva it must. That also pins the word "first" in that test's comment more closely, because today "12,50" in the grid at the end might come from the row being shown again after the save. The stored 12.5 remains the proof that the value reached the table.

Both tests also gain a check that the cell shows "100,00" before anything is typed. The recorder is declared after the driver, so it goes away before the window does, and it disconnects in its destructor because its lambda refers to the recorder object. It must not be declared const, since the signal adds to its list after construction. It cannot be copied either, as a copy would not be the object the lambda writes to.

The existing checks all stay, including the hidden editor after writeBack and the typed key in view. The expected texts of the existing data rows do not change either; only their starting texts do. What I rely on without having confirmed it is that writeBack sets the cell through a call that raises cellChanged, which the signal's description supports. Running the save test on each engine should confirm this, because its recorder check depends on it directly.

@@ -57,13 +57,16 @@
 
 using Driver = RecordWindowDriver<CellStandIn>;
 
-// Opens the cell as a click does and types into its editor, leaving it open.
-void typeCell(const Driver &w, int row, int col, const QString &text)
+// Opens the cell as a click does and types into its editor, leaving it open; false when
+// the cell does not open (the test verifies the answer, so that it stops there).
+[[nodiscard]] bool typeCell(const Driver &w, int row, int col, const QString &text)
 {
     w.window()->flxSub->setRow(row);
     w.window()->flxSub->setCol(col);
-    QVERIFY(w.window()->cells->open());
+    if (!w.window()->cells->open())
+        return false;
     w.window()->txtGrid->setText(text);
+    return w.window()->cells->isOpen();
 }
 
 QString seedTender(TestSession &session)
@@ -75,6 +78,30 @@
     return gara;
 }
 
+// The texts one cell of the grid takes while this lives: a text written by a save or a
+// cancel is kept here even when the list is filled again before the command ends.
+class CellTexts {
+public:
+    CellTexts(ChildGrid *grid, int row, int col)
+    {
+        // The signal counts the data rows from 0, the grid from 1.
+        m_connection = QObject::connect(grid, &ChildGrid::cellChanged, grid,
+                                        [this, grid, row, col](int changedRow, int changedCol) {
+                                            if (changedRow == row - 1 && changedCol == col)
+                                                m_texts << grid->textMatrix(row, col);
+                                        });
+    }
+    ~CellTexts() { QObject::disconnect(m_connection); }
+    CellTexts(const CellTexts &) = delete;
+    CellTexts &operator=(const CellTexts &) = delete;
+
+    bool took(const QString &text) const { return m_texts.contains(text); }
+
+private:
+    QMetaObject::Connection m_connection;
+    QStringList m_texts;
+};
+
 } // namespace
 
 class tst_ChildCellEditor : public QObject {
@@ -83,17 +110,25 @@
     void typedTextTakesTheColumnsForm_data()
     {
         QTest::addColumn<int>("col");
+        // The cell's text before the typing, never the one expected after it.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("text as typed") << 0 << QStringLiteral(" scavi ") << QStringLiteral(" scavi ");
-        QTest::newRow("integer") << 1 << QStringLiteral("1234") << QStringLiteral("1.234");
-        QTest::newRow("integer not a number") << 1 << QStringLiteral("abc") << QStringLiteral("0");
-        QTest::newRow("integer empty") << 1 << QStringLiteral("") << QStringLiteral("0");
-        QTest::newRow("money") << 2 << QStringLiteral("1234,5") << QStringLiteral("1.234,50");
-        QTest::newRow("money not a number") << 2 << QStringLiteral("x") << QStringLiteral("0,00");
-        QTest::newRow("number") << 3 << QStringLiteral("2,5") << QStringLiteral("2,5");
-        QTest::newRow("number empty: its default") << 3 << QStringLiteral("") << QStringLiteral("1,0");
-        QTest::newRow("id as typed") << 4 << QStringLiteral("abc") << QStringLiteral("abc");
+        QTest::newRow("text as typed")
+            << 0 << QStringLiteral("A") << QStringLiteral(" scavi ") << QStringLiteral(" scavi ");
+        QTest::newRow("text emptied") << 0 << QStringLiteral("A") << QStringLiteral("") << QStringLiteral("");
+        QTest::newRow("integer") << 1 << QStringLiteral("7") << QStringLiteral("1234") << QStringLiteral("1.234");
+        QTest::newRow("integer not a number")
+            << 1 << QStringLiteral("7") << QStringLiteral("abc") << QStringLiteral("0");
+        QTest::newRow("integer empty") << 1 << QStringLiteral("7") << QStringLiteral("") << QStringLiteral("0");
+        QTest::newRow("money") << 2 << QStringLiteral("7,00") << QStringLiteral("1234,5") << QStringLiteral("1.234,50");
+        QTest::newRow("money not a number")
+            << 2 << QStringLiteral("7,00") << QStringLiteral("x") << QStringLiteral("0,00");
+        QTest::newRow("money empty") << 2 << QStringLiteral("7,00") << QStringLiteral("") << QStringLiteral("0,00");
+        QTest::newRow("number") << 3 << QStringLiteral("7,0") << QStringLiteral("2,5") << QStringLiteral("2,5");
+        QTest::newRow("number empty: its default")
+            << 3 << QStringLiteral("7,0") << QStringLiteral("") << QStringLiteral("1,0");
+        QTest::newRow("id as typed") << 4 << QStringLiteral("7") << QStringLiteral("abc") << QStringLiteral("abc");
     }
     void typedTextTakesTheColumnsForm()
     {
@@ -101,15 +136,21 @@
         QVERIFY2(db.failure().isEmpty(), qPrintable(db.failure()));
         ZELMOR_TEST_SESSION(db, session);
         QFETCH(int, col);
+        QFETCH(QString, before);
         QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QVERIFY2(before != shown, "the row cannot tell a written cell from one left alone");
         Driver w(session, kRights);
         QVERIFY(w.open());
         QVERIFY(w.press(ButtonState::Nuovo));
-        w.window()->flxSub->addItem(QStringLiteral("A\t0\t0,00\t1\t"));
-        typeCell(w, 1, col, typed);
+        ChildGrid *grid = w.window()->flxSub;
+        grid->addItem(QStringLiteral("A\t0\t0,00\t1\t"));
+        grid->setTextMatrix(1, col, before);
+        QVERIFY(typeCell(w, 1, col, typed));
+        // The typed text stays in the editor until it is written back.
+        QCOMPARE(grid->textMatrix(1, col), before);
         w.window()->cells->writeBack();
-        QFETCH(QString, shown);
-        QCOMPARE(w.window()->flxSub->textMatrix(1, col), shown);
+        QCOMPARE(grid->textMatrix(1, col), shown);
         QVERIFY(!w.window()->txtGrid->isVisible());
     }
 
@@ -123,8 +164,12 @@
         Driver w(session, kRights);
         QVERIFY(w.open());
         QVERIFY(w.press(ButtonState::Modifica));
-        typeCell(w, 1, 2, QStringLiteral("12,5"));
+        QCOMPARE(w.window()->flxSub->textMatrix(1, 2), QStringLiteral("100,00"));
+        CellTexts texts(w.window()->flxSub, 1, 2);
+        QVERIFY(typeCell(w, 1, 2, QStringLiteral("12,5")));
+        QVERIFY(!texts.took(QStringLiteral("12,50")));
         QVERIFY(w.press(ButtonState::Salva));
+        QVERIFY2(texts.took(QStringLiteral("12,50")), "the save did not write the open cell into the grid");
         QVERIFY(!w.window()->cells->isOpen());
         QCOMPARE(w.scalar(QStringLiteral("SELECT Importo FROM GareSubAppalto")).toDouble(), 12.5);
         QCOMPARE(w.window()->flxSub->textMatrix(1, 2), QStringLiteral("12,50"));
@@ -140,8 +185,13 @@
         Driver w(session, kRights);
         QVERIFY(w.open());
         QVERIFY(w.press(ButtonState::Modifica));
-        typeCell(w, 1, 2, QStringLiteral("999"));
+        QCOMPARE(w.window()->flxSub->textMatrix(1, 2), QStringLiteral("100,00"));
+        CellTexts texts(w.window()->flxSub, 1, 2);
+        QVERIFY(typeCell(w, 1, 2, QStringLiteral("999")));
         QVERIFY(w.press(ButtonState::Annulla));
+        // Not even for a moment, before the stored row shows again.
+        QVERIFY(!texts.took(QStringLiteral("999")));
+        QVERIFY(!texts.took(QStringLiteral("999,00")));
         QVERIFY(!w.window()->cells->isOpen());
         QVERIFY(!w.window()->txtGrid->isVisible());
         QCOMPARE(w.window()->flxSub->textMatrix(1, 2), QStringLiteral("100,00"));
